Shading a lit face in plain double gives no colour when its base colour has a zero channel, or when grazing light leaves a channel too close to zero. Yet such a channel can only come out as 0, so these faces take the slower extended path for nothing. They should get their colour here, while a light too short to have a direction should be left to the extended path.

Scaled accepts a truncation only when x lies farther than slack from the whole number below it and from the one above it. For a channel of 0, x and slack are both 0, so x - whole > slack compares 0 with 0 and fails whatever the cosine is. ShadeInPlainDouble needs all three channels, so one zero channel costs a lit face its plain colour. A pure red base, for instance, never gets one. The result stays correct, because QuadPaint.cpp uses the plain colour only when there is one, but the shortcut is lost on very ordinary colours.

The lower test is meant to catch a value that might really belong to the step below. At whole equal to 0 there is no such step: x is a magnitude times a byte, and truncation goes toward zero in any case. So I require the upper distance always and the lower distance only when whole is above 0. I prefer this to an early return for value == 0, because the same false doubt arises for a nonzero channel under grazing light, where error can be as large as the cosine itself. Reducing slack instead would weaken the bound for the steps where it matters.

Take value 0, c 0.5 and a small error: x, slack and whole are 0, so the present condition gives nothing, while the new one finds 1 > 0 and returns 0. Take value 200, c 0.001 and error 0.0015: x is about 0.2 and slack about 0.3. Today 0.2 > 0.3 fails; with the new tests 0.8 > 0.3 holds and the byte is 0. A channel of 51 with c exactly 1 still gives nothing, because x sits on the step at 51 and either computation could fall below it.

Answering more often makes me look at what the answer rests on. The cosine is lit / view.LightLength / normalLength, and LightLength is not compared with anything before that division. The painter treats a vector shorter than 1e-25 as having no direction, yet with LightLength 1e-30, lit 5e-31 and normalLength 1, c is a plausible 0.5 and a colour can come out. A black base under such a light gets nothing today only because of the zero-channel failure, so that accidental protection would disappear. I therefore require LightLength to exceed SureLength, and I do it ahead of the unlit return, so that black is not claimed for such a light either. LightLength is the painter's own value, so it needs no error margin here.

A test should pin down a lit face with one zero channel and one with a black base, each compared with the extended shading. It should also check that a light of length 1e-30 gives nothing, both for a face turned toward it and for one turned away. A channel landing exactly on a nonzero step should still give nothing. The signatures stay as they are, so callers need no change.

@@ -40,15 +40,20 @@
 }
 
 // One colour byte scaled by the cosine c, truncated, when the truncation is
-// certain: error bounds how far either computation of |c| v may lie from
-// the exact one.
+// certain: error bounds how far either computation of |c| may lie from the
+// exact one.
 std::optional<std::uint8_t> Scaled(std::uint8_t value, double c, double error)
 {
     const double x = std::fabs(c) * value;
     const double slack = error * value + Unit * x;
     // x lies from 0 to 255: truncating is rounding down.
     const double whole = static_cast<double>(static_cast<int>(x));
-    if (!(x - whole > slack && whole + 1 - x > slack))
+    // The step above must be out of reach of either computation.
+    if (!(whole + 1 - x > slack))
+        return std::nullopt;
+    // So must the step at whole itself, except at 0: no magnitude lies below
+    // it, so a zero channel, or one the light barely grazes, is surely 0.
+    if (whole > 0 && !(x - whole > slack))
         return std::nullopt;
     return static_cast<std::uint8_t>(whole);
 }
@@ -110,6 +115,11 @@
     const double lit = DotOf(view.Light, normal);
     const double litError = Gamma * DotOf(Magnitudes(view.Light), size) + Tiny;
     if (!(std::fabs(lit) > 2 * litError))
+        return std::nullopt;
+    // The painter takes a light shorter than 1e-25 to have no direction, and
+    // what becomes of the face then is for the extended path to say, on the
+    // unlit side too. The length is the painter's own: no error to allow for.
+    if (!(view.LightLength > SureLength))
         return std::nullopt;
     if (front ? !(lit > 0) : !(lit < 0))
         return Colour{0, 0, 0};
